The tests that put an ASCII head in front of real text have no case for a file with Windows or old Mac line breaks. They also only decode with the breaks kept as in the bytes, although detection can be asked to hand back UTF-8 with its breaks already turned into LF. A long licence header with CR LF breaks is an ordinary file. Please cover UTF-8 with CR LF and with CR, and marked UTF-8 and marked UTF-16 LE with CR LF. Also check that asking for joined breaks alters neither the encoding nor the fallback warning, at each head length.

The existing test builds each file behind heads of 0, 4096, 9216 and 71680 characters and calls `decodeTextData(bytes)`. That call leaves the third parameter at its default, `LineBreaks::AsInBytes`. The header also offers `LineBreaks::JoinedWhereCheap`, under which UTF-8 text may come back decoded and joined in one pass. A separate pass over the bytes is the kind of code whose behaviour could depend on where the first non-ASCII byte lies, so it belongs in this suite.

The second gap is in the data. `Case` has a name, a byte builder, an encoding and the text after the head, but nothing that says which line break the file uses. The successful branch compares `decoded->text` with `head + c.text`, so it assumes the decoded breaks are exactly those of the in-memory strings. A file saved with CR LF cannot be described in that form.

A small input shows this. Take a head of `a\n` and a text of `b\n`, written to disk as `a\r\nb\r\n`. Plain detection keeps the breaks of the bytes and should return `a\r\nb\r\n`, while the present expectation is `a\nb\n`, so a correct decoder would fail the check. If the expected text goes through `textWithLineEnding` with the break of the case, it becomes `a\r\nb\r\n` and matches. For a case that uses LF, the same call replaces LF with LF, so the expectation stays `a\nb\n` and the check is as strict as before.

I therefore give `Case` a `lineEnding` member that defaults to `TextLineEnding::LineFeed`. The default matters because the existing entries initialise four members and should not need touching. The alternative is to put already converted text into `c.text`, but the head is added separately and would still need converting in the comparison. Recording the break once per case and converting the whole string is simpler.

Four new cases are enough. UTF-8 with CR LF is the common Windows file, and UTF-8 with lone CR exercises the other break that has to become LF. UTF-8 with a mark and CR LF covers the other UTF-8 encoding. UTF-16 LE with a mark and CR LF stands for the encodings that, by the header's contract, keep their breaks even when joining is allowed. I leave out the legacy CJK encodings with CR LF, because their detection is a guess among candidates, and the question here is about line breaks.

For joining I want a second test over the same cases and head lengths, not more branches in the first one. It decodes the same bytes twice, once plainly and once with `JoinedWhereCheap`. The joined result must name the encoding the case expects, and its `decodedViaFallback` must equal that of the plain result. Because it runs over the whole list, it also covers the files that only open through the Latin-1 fallback, where a lost warning would be the worst outcome.

The text needs more care, because the option says joining may happen, not that it must. `joinedLineEnding` tells which of the two occurred. When it is set, the encoding must be one of the two UTF-8 ones, the text must equal `normalizeLineEndings(plain->text)`, and the recorded ending must be the one `detectLineEnding` finds in the plain text. When it is not set, the text must be identical to the plain one. For the small CR LF file above, a joined answer is `a\nb\n` with CR LF recorded, and an unjoined answer is `a\r\nb\r\n` with nothing recorded. The test accepts both and rejects any mixture, such as joined text without a recorded ending, which would make a later save use the wrong breaks.

I considered requiring that UTF-8 always comes back joined. That would catch a fast pass that silently stops being used, but the header does not promise it, and a test should not fix a performance choice as if it were a result. The plain decode is a different matter: nothing asked it to join, so I do check that its `joinedLineEnding` is empty.

Comparing against the plain result is only useful if that result is itself right. The first test secures this, since it checks the plain text of every readable case against the known text with the breaks of the case, including the four new ones. The second test can then concentrate on what the option changes.

Two tests now need the same head lengths and the same failure label. I move the four lengths into one `headLengths` array and the label into a `labelOf` helper, so that a length added later reaches both tests. The values and the wording of the label stay as they are. The comment at the top also needs a sentence, because it currently describes only the encoding and the warning. Nothing outside the tests changes, and the functions they call are already declared in the two text headers.

@@ -1,7 +1,8 @@
 // Files whose first clue to their encoding comes late, behind a licence header, a long HTML head
 // or a log: real text (tests/data) in each encoding detection reads, and in each one it only
 // recognises to warn about, behind ASCII heads of several lengths. The head must change nothing:
-// the same encoding, or the same fallback warning.
+// the same encoding, or the same fallback warning, whichever line breaks the file has and
+// whether or not detection may join them.
 #include "platform/IcuConverter.h"
 #include "text/EncodingDetection.h"
 #include "text/TextEncoding.h"
@@ -74,7 +75,15 @@
     TextFileEncoding encoding;
     // The text after the head, for the encodings that read it.
     QString text;
+    // The line break the file has on disk, in the head as well; `text` has LF.
+    TextLineEnding lineEnding = TextLineEnding::LineFeed;
 };
+
+constexpr qsizetype headLengths[] = {0, 4096, 9216, 71680};
+
+std::string labelOf(const Case& c, qsizetype headLength) {
+    return std::string(c.name) + " behind " + std::to_string(headLength) + " ASCII characters";
+}
 
 QList<Case> cases() {
     const QString russian = corpus("ru");
@@ -101,6 +110,8 @@
         };
     };
     const auto latin1 = TextFileEncoding::IsoLatin1;
+    const auto cr = TextLineEnding::CarriageReturn;
+    const auto crLf = TextLineEnding::CarriageReturnLineFeed;
     return {
         {"utf-8", [=](const QString& h) { return (h + russian).toUtf8(); }, TextFileEncoding::Utf8,
          russian},
@@ -121,6 +132,23 @@
         {"utf-16-be without mark",
          [=](const QString& h) { return encoded(IcuCharset::Utf16BigEndian, h + simplified); },
          TextFileEncoding::Utf16BigEndian, simplified},
+        {"utf-8 with CR LF",
+         [=](const QString& h) { return textWithLineEnding(h + russian, crLf).toUtf8(); },
+         TextFileEncoding::Utf8, russian, crLf},
+        {"utf-8 with CR",
+         [=](const QString& h) { return textWithLineEnding(h + russian, cr).toUtf8(); },
+         TextFileEncoding::Utf8, russian, cr},
+        {"utf-8 with mark and CR LF",
+         [=](const QString& h) {
+             return QByteArray("\xEF\xBB\xBF") + textWithLineEnding(h + greek, crLf).toUtf8();
+         },
+         TextFileEncoding::Utf8WithBOM, greek, crLf},
+        {"utf-16-le with mark and CR LF",
+         [=](const QString& h) {
+             return QByteArray("\xFF\xFE") +
+                    encoded(IcuCharset::Utf16LittleEndian, textWithLineEnding(h + korean, crLf));
+         },
+         TextFileEncoding::Utf16LittleEndian, korean, crLf},
         {"gb18030", [=](const QString& h) { return encoded(IcuCharset::Gb18030, h + simplified); },
          TextFileEncoding::Gb18030, simplified},
         {"big5", [=](const QString& h) { return encoded(IcuCharset::Big5, h + big5); },
@@ -183,21 +211,49 @@
 
 TEST(EncodingDetectionAsciiHead, EveryEncodingReadsTheSameBehindAnyAsciiHead) {
     for (const Case& c : cases()) {
-        for (const qsizetype headLength : {0, 4096, 9216, 71680}) {
+        for (const qsizetype headLength : headLengths) {
             const QString head = asciiHead(headLength);
             const QByteArray bytes = c.bytes(head);
             const std::optional<DecodedTextData> decoded = decodeTextData(bytes);
             ASSERT_TRUE(decoded);
-            const std::string label =
-                std::string(c.name) + " behind " + std::to_string(headLength) + " ASCII characters";
+            const std::string label = labelOf(c, headLength);
             EXPECT_EQ(identifier(decoded->encoding), identifier(c.encoding)) << label;
             if (c.encoding == TextFileEncoding::IsoLatin1) {
                 EXPECT_TRUE(decoded->decodedViaFallback) << label;
                 EXPECT_EQ(decoded->text, QString::fromLatin1(bytes)) << label;
             } else {
                 EXPECT_FALSE(decoded->decodedViaFallback) << label;
-                EXPECT_EQ(decoded->text, head + c.text) << label;
+                EXPECT_EQ(decoded->text, textWithLineEnding(head + c.text, c.lineEnding)) << label;
             }
         }
     }
 }
+
+TEST(EncodingDetectionAsciiHead, JoiningLineBreaksChangesNothingElseBehindAnyAsciiHead) {
+    for (const Case& c : cases()) {
+        for (const qsizetype headLength : headLengths) {
+            const QByteArray bytes = c.bytes(asciiHead(headLength));
+            const std::optional<DecodedTextData> plain = decodeTextData(bytes);
+            const std::optional<DecodedTextData> joined =
+                decodeTextData(bytes, ByteTail::Complete, LineBreaks::JoinedWhereCheap);
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(joined);
+            const std::string label = labelOf(c, headLength);
+            EXPECT_FALSE(plain->joinedLineEnding) << label;
+            EXPECT_EQ(identifier(joined->encoding), identifier(c.encoding)) << label;
+            EXPECT_EQ(joined->decodedViaFallback, plain->decodedViaFallback) << label;
+            if (joined->joinedLineEnding) {
+                // Only UTF-8 may come joined, and then the ending it had is not lost.
+                EXPECT_TRUE(joined->encoding == TextFileEncoding::Utf8 ||
+                            joined->encoding == TextFileEncoding::Utf8WithBOM)
+                    << label;
+                EXPECT_EQ(identifier(*joined->joinedLineEnding),
+                          identifier(detectLineEnding(plain->text)))
+                    << label;
+                EXPECT_EQ(joined->text, normalizeLineEndings(plain->text)) << label;
+            } else {
+                EXPECT_EQ(joined->text, plain->text) << label;
+            }
+        }
+    }
+}
